The link counter tests exercise holding-register reads, register writes and coil writes, but input-register reads not at all. They also count the frames sent and check the last request's length without looking at the bytes, so a wrong address or a garbled retry would pass. Cover input-register reads as thoroughly as the other operations, and check the actual request bytes for every attempt in the outcome table. Also cover write exceptions, a station other than 1, counters adding up across transactions until they are reset, and full delivery of a 128-register reply.

The master has four public transactions, and the `Operation` enum names three of them: `kRead`, `kWrite` and `kCoil`. `ReadInputRegisters` has no entry, so nothing here says which counters it moves or which replies it accepts. Input reads are an ordinary part of a Modbus master, and a slip there, such as sending function 03 instead of 04, goes unnoticed by this test.

The second weakness concerns what goes out on the line. The outcome loop compares `link.Script().sent.size()` with the number of scripted attempts, and it checks that `LastRequest` reports 13 bytes for a write and 8 for anything else. The scripted link keeps the complete frames in `sent`, but their contents are never compared with anything. The test data to do better is already there, because it is only the expectation that is too weak.

A write shows the difference. `Run(kWrite)` writes the bytes 1, 2, 3, 4 as two registers at 0x6000. If a retry went out with address 0x6001, the present checks would still see the right number of frames and a length of 13. With whole-frame comparison, each attempt must be 01 10 60 00 00 02 04 01 02 03 04 followed by its CRC, so the wrong address byte fails at once and the trace names the row.

I want one place that states the expected request for each operation, so I add `RequestOf` next to the enum. It spells out the frames in hex and lets `WithCrc` append the checksum, as the replies already do. Building the expectation with the production frame builders is tempting, but then a builder that swapped the address bytes would agree with itself. Literal hex keeps the test independent of the code under test.

The expected bytes follow from known facts. Request headers carry the most significant byte first, so 0x2301 with a count of 1 becomes 23 01 00 01. Register data is copied unchanged, which gives 01 02 03 04 after the byte count of 04. For the coil, the accepted reply is an echo of the request, so 01 05 00 01 ff 00 is also what `WriteCoil(1, 1)` should send.

In the outcome loop, `sent` can then be compared with a vector holding `RequestOf` once per scripted attempt. Equality of vectors includes their size, so the old count check is contained in the new one. This also covers attempts whose send fails, since the loop already expects those to appear in `sent`. For `LastRequest` I keep the literal lengths and additionally compare the bytes behind the returned pointer.

Input reads fit the existing table, so I extend it rather than write a parallel test. The new `kInput` rows cover an answer, silence, a send failure, a bad CRC, a short reply, an exception, a reply from another station, an exception from another station and a reply with the wrong function. The counter values are those that the matching situations give for a holding read, because both reads probably go through the same transaction code.

The wrong-function row is the most telling one. A scripted 01 03 02 34 12 is a perfectly valid answer to a holding read, but for an input read it must be refused and counted as a bad reply. The retry then gets 01 04 02 56 78, so the result is 1, the counters are 2 requests, 1 error and 1 CRC error, and the caller's buffer holds 56 78. The check on the caller's buffer has to apply to `kInput` as well as `kRead`, otherwise the data column of the new rows would be ignored.

The write rows gain silence, an exception and a reply from another station. The exception is scripted as 01 90 02 with its CRC and three zero bytes, because the master waits for eight bytes after a write and a five-byte reply would come up short. This is the same padding that the coil exception needs, since both replies are eight bytes long. The master treats an accepted exception as a success with `exceptionReply` set, so the row expects result 1, one request and one negative response.

The 128-register read also checks too little. It fills the reply with 0 to 255 and then looks only at `big[255]`, so a buffer with damaged bytes in the middle passes. I compare all 256 bytes and require `big[256]` to stay 0, which shows that the CRC does not spill into the caller's memory. I run it for both kinds of read and check the request, whose count field is 00 80. The buffer is refilled with zeros before each round, so the second round cannot pass on data left over from the first. The comment there also calls this the largest read, although the line above refuses 134 and the receive buffer allows 133, so I reword it.

I leave that block in the same test, after the refused requests, instead of moving it to a test of its own. In its present position it also shows that the link still works after a refusal, and that is worth keeping. The refusals themselves gain an input read of 134 registers, and the disabled-link part gains an input read that must return 1 without touching `data[0]`.

Three behaviours need tests of their own. `ReadRegisters` takes a flag for input registers, and it should send the same request as `ReadInputRegisters`. A master switched to station 7 should address station 7, refuse a reply from station 1 and accept one from station 7. Finally, the outcome loop calls `ResetCounters` before every row, so it cannot tell whether the counters survive from one transaction to the next. The accumulation test runs the same rows without resetting, adds up their expected counters and compares after each row. An unanswered input read, for instance, must add 3 requests, 3 errors and 3 timeouts to whatever stood there before. After the last row, a single reset has to bring everything back to zero.

The gap test covers two reads and a coil write. I add an input read and a register write to the sequence, so five requests go out and four gaps are measured against the same limits of 20000 and 20500 microseconds. Queuing a script is now needed in several tests, so a small `Load` helper in the fixture replaces the loops over `link.Add`. The two-thread test can use the same expected request: after both threads have joined, all eight frames should be complete holding reads, which would expose frames mixed between the threads.

The main thing to confirm is that the program handles an input read exactly like a holding read apart from the function code, because the expected counters of the new rows rest on that. The zero CRC in the bad input reply is safely wrong, since the correct checksum of 01 04 02 56 78 is not zero. The new single-threaded cases run on the manual clock, so their retries and gaps take no real time.

@@ -29,7 +29,15 @@
 // A reply byte for byte, CRC or no CRC.
 ScriptedAttempt Raw(const std::string& hex) { return {false, FromHex(hex)}; }
 
-enum Operation { kRead, kWrite, kCoil };
+enum Operation { kRead, kInput, kWrite, kCoil };
+
+// The whole frame Run puts on the line for an operation, the same at each attempt.
+Bytes RequestOf(Operation operation) {
+    if (operation == kRead) return WithCrc(FromHex("01 03 23 01 00 01"));
+    if (operation == kInput) return WithCrc(FromHex("01 04 23 01 00 01"));
+    if (operation == kWrite) return WithCrc(FromHex("01 10 60 00 00 02 04 01 02 03 04"));
+    return WithCrc(FromHex("01 05 00 01 ff 00"));
+}
 
 // One operation on a scripted link: what each attempt does, the result, the counters it moved and
 // what reached the caller's buffer ("" when nothing did).
@@ -50,6 +58,7 @@
 const ScriptedAttempt kGood = Reply("01 03 02 34 12");
 const ScriptedAttempt kGoodCoil = Reply("01 05 00 01 ff 00");
 const ScriptedAttempt kGoodWrite = Reply("01 10 60 00 00 02");
+const ScriptedAttempt kGoodInput = Reply("01 04 02 56 78");
 
 // Replies that are not this request's count as bad replies and never reach the caller.
 const Row kRows[] = {
@@ -68,11 +77,23 @@
     {"read exception of another station", kRead, {Reply("07 83 02", 2), kGood}, 1, Counts(2, 1, 1, 0, 1), "34 12"},
     {"write fails", kWrite, {kUnsent, Raw("01 10 60"), Raw("01 10 60 00 00 02 00 00")}, 0, Counts(3, 3, 1, 1, 0)},
     {"write answered", kWrite, {kGoodWrite}, 1, Counts(1, 0, 0, 0, 0)},
+    {"write unanswered", kWrite, Thrice(kSilent), 0, Counts(3, 3, 0, 3, 0)},
+    {"write exception", kWrite, {Reply("01 90 02", 3)}, 1, Counts(1, 0, 0, 0, 1), "", true},
+    {"write another station", kWrite, {Reply("02 10 60 00 00 02"), kGoodWrite}, 1, Counts(2, 1, 1, 0, 0)},
     {"write gets a coil echo", kWrite, {Reply("01 05 60 00 00 02"), kGoodWrite}, 1, Counts(2, 1, 1, 0, 0)},
     {"coil moves only its own", kCoil, {kSilent, Raw("01 05 00 01 ff 00 00 00"), kGoodCoil}, 1, Counts(0, 0, 1, 1, 0)},
     {"coil send fails", kCoil, Thrice(kUnsent), 0, Counts(0, 0, 0, 0, 0)},
     {"coil exception", kCoil, {Reply("01 85 02", 3)}, 1, Counts(0, 0, 0, 0, 1), "", true},
     {"coil echo of another station", kCoil, {Reply("02 05 00 01 ff 00"), kGoodCoil}, 1, Counts(0, 0, 1, 0, 0)},
+    {"input answered", kInput, {kGoodInput}, 1, Counts(1, 0, 0, 0, 0), "56 78"},
+    {"input unanswered", kInput, Thrice(kSilent), 0, Counts(3, 3, 0, 3, 0)},
+    {"input send fails", kInput, Thrice(kUnsent), 0, Counts(3, 0, 0, 0, 0)},
+    {"input bad CRC retried", kInput, {Raw("01 04 02 56 78 00 00"), kGoodInput}, 1, Counts(2, 1, 1, 0, 0), "56 78"},
+    {"input short reply", kInput, {Raw("01 04 02 56"), kGoodInput}, 1, Counts(2, 1, 0, 1, 0), "56 78"},
+    {"input exception", kInput, {Reply("01 84 02", 2)}, 1, Counts(1, 0, 0, 0, 1), "", true},
+    {"input another station", kInput, {Reply("07 04 02 aa bb"), kGoodInput}, 1, Counts(2, 1, 1, 0, 0), "56 78"},
+    {"input exception, other station", kInput, {Reply("07 84 02", 2), kGoodInput}, 1, Counts(2, 1, 1, 0, 1), "56 78"},
+    {"input gets holding registers", kInput, {kGood, kGoodInput}, 1, Counts(2, 1, 1, 0, 0), "56 78"},
 };
 
 // The master on a scripted link: every attempt's outcome is chosen by the test.
@@ -91,9 +112,15 @@
 
 class LinkCountersTest : public ScriptedMasterTest {
 protected:
+    void Load(const std::vector<ScriptedAttempt>& script) {
+        for (const auto& attempt : script) link.Add(attempt);
+    }
+
+    // RequestOf holds the frames these calls send.
     int Run(Operation operation) {
         const std::uint8_t value[4] = {1, 2, 3, 4};
         if (operation == kRead) return master.ReadRegisters(0x2301, 1, data);
+        if (operation == kInput) return master.ReadInputRegisters(0x2301, 1, data);
         return operation == kWrite ? master.WriteRegisters(0x6000, 2, value) : master.WriteCoil(1, 1);
     }
 
@@ -107,23 +134,24 @@
         master.ResetCounters();
         link.Script().sent.clear();
         link.Script().reads = 0;
-        for (const auto& attempt : row.script) link.Add(attempt);
+        Load(row.script);
         std::copy_n(FromHex("5a a5 3c").begin(), 3, data);
         EXPECT_EQ(Run(row.operation), row.result);
         EXPECT_EQ(master.Counters(), row.counters);
         EXPECT_EQ(master.exceptionReply, row.exception);
-        if (row.operation == kRead) {
+        if (row.operation == kRead || row.operation == kInput) {
             EXPECT_EQ(test::ToHex(data, 3), (row.data[0] ? row.data : "5a a5") + " 3c");
         }
-        // Every attempt is sent; one that could not be sent reads nothing.
-        EXPECT_EQ(link.Script().sent.size(), row.script.size());
+        // Every attempt sends the operation's whole request; one that could not be sent reads nothing.
+        EXPECT_EQ(link.Script().sent, std::vector<Bytes>(row.script.size(), RequestOf(row.operation)));
         const auto failedSends =
             std::count_if(row.script.begin(), row.script.end(), [](const ScriptedAttempt& a) { return a.sendFails; });
         EXPECT_EQ(link.Script().reads, static_cast<int>(row.script.size() - failedSends));
         EXPECT_TRUE(link.Script().attempts.empty());
         int length = 0;
-        master.LastRequest(&length);
+        const std::uint8_t* last = master.LastRequest(&length);
         EXPECT_EQ(length, row.operation == kWrite ? 13 : 8);
+        EXPECT_EQ(Bytes(last, last + length), RequestOf(row.operation));
     }
 }
 
@@ -132,6 +160,7 @@
     master.linkEnabled = false;
     data[0] = 0x5A;
     EXPECT_EQ(Run(kRead), 1);
+    EXPECT_EQ(Run(kInput), 1);
     EXPECT_EQ(Run(kWrite), 1);
     EXPECT_EQ(Run(kCoil), 1);
     EXPECT_EQ(data[0], 0x5A);
@@ -141,25 +170,70 @@
     master.linkEnabled = true;
     std::vector<std::uint8_t> big(400, 0);
     EXPECT_EQ(master.ReadRegisters(0, 134, big.data()), 0);
+    EXPECT_EQ(master.ReadInputRegisters(0, 134, big.data()), 0);
     EXPECT_EQ(master.WriteRegisters(0, 132, big.data()), 0);
     EXPECT_TRUE(link.Script().sent.empty());
     EXPECT_EQ(master.Counters(), LinkCounters{});
-    // The largest read, with its byte count wrapped to 0.
-    Bytes reply = FromHex("01 03 00");
-    for (int i = 0; i < 256; ++i) reply.push_back(static_cast<std::uint8_t>(i));
-    link.Add({false, WithCrc(reply)});
-    EXPECT_EQ(master.ReadRegisters(0x6000, 128, big.data()), 1);
-    EXPECT_EQ(big[255], 255);
-    EXPECT_EQ(master.Counters(), Counts(1, 0, 0, 0, 0));
+    // 128 registers wrap the byte count to 0; either kind of read still delivers all 256 bytes.
+    for (const bool input : {false, true}) {
+        SCOPED_TRACE(input ? "input registers" : "holding registers");
+        master.ResetCounters();
+        link.Script().sent.clear();
+        big.assign(400, 0);
+        Bytes reply = FromHex(input ? "01 04 00" : "01 03 00");
+        for (int i = 0; i < 256; ++i) reply.push_back(static_cast<std::uint8_t>(i));
+        link.Add({false, WithCrc(reply)});
+        EXPECT_EQ(master.ReadRegisters(0x6000, 128, big.data(), input), 1);
+        EXPECT_EQ(Bytes(big.begin(), big.begin() + 256), Bytes(reply.begin() + 3, reply.end()));
+        EXPECT_EQ(big[256], 0);
+        EXPECT_EQ(master.Counters(), Counts(1, 0, 0, 0, 0));
+        const Bytes request = WithCrc(FromHex(input ? "01 04 60 00 00 80" : "01 03 60 00 00 80"));
+        EXPECT_EQ(link.Script().sent, std::vector<Bytes>(1, request));
+    }
+}
+
+// ReadRegisters with its flag set asks for the same as ReadInputRegisters.
+TEST_F(LinkCountersTest, InputFlagSendsTheInputRequest) {
+    Load({kGood, kGoodInput});
+    EXPECT_EQ(master.ReadRegisters(0x2301, 1, data, true), 1);
+    EXPECT_EQ(test::ToHex(data, 2), "56 78");
+    EXPECT_EQ(master.Counters(), Counts(2, 1, 1, 0, 0));
+    EXPECT_EQ(link.Script().sent, std::vector<Bytes>(2, RequestOf(kInput)));
+}
+
+// The selected station is the one addressed and the one whose reply counts.
+TEST_F(LinkCountersTest, SelectedStationIsAddressedAndHeard) {
+    master.SelectStation(7);
+    Load({kGood, Reply("07 03 02 aa bb")});
+    EXPECT_EQ(Run(kRead), 1);
+    EXPECT_EQ(test::ToHex(data, 2), "aa bb");
+    EXPECT_EQ(master.Counters(), Counts(2, 1, 1, 0, 0));
+    EXPECT_EQ(link.Script().sent, std::vector<Bytes>(2, WithCrc(FromHex("07 03 23 01 00 01"))));
+}
+
+// The whole table without a reset in between: each transaction adds to what the others left.
+TEST_F(LinkCountersTest, CountersAddUpUntilReset) {
+    LinkCounters total;
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        Load(row.script);
+        EXPECT_EQ(Run(row.operation), row.result);
+        total.requests += row.counters.requests;
+        total.errors += row.counters.errors;
+        total.crcErrors += row.counters.crcErrors;
+        total.timeouts += row.counters.timeouts;
+        total.negativeResponses += row.counters.negativeResponses;
+        EXPECT_EQ(master.Counters(), total);
+    }
+    master.ResetCounters();
+    EXPECT_EQ(master.Counters(), LinkCounters{});
 }
 
 TEST_F(LinkCountersTest, TransactionsKeepTheGap) {
-    for (const auto& attempt : {kGood, kGood, kGoodCoil}) link.Add(attempt);
-    EXPECT_EQ(Run(kRead), 1);
-    EXPECT_EQ(Run(kRead), 1);
-    EXPECT_EQ(Run(kCoil), 1);
+    Load({kGood, kGood, kGoodInput, kGoodWrite, kGoodCoil});
+    for (const Operation operation : {kRead, kRead, kInput, kWrite, kCoil}) EXPECT_EQ(Run(operation), 1);
     const auto& at = link.Script().sentAt;
-    ASSERT_EQ(at.size(), 3u);
+    ASSERT_EQ(at.size(), 5u);
     for (size_t i = 1; i < at.size(); ++i) {
         EXPECT_GE(at[i] - at[i - 1], 20000);  // microseconds on the manual clock
         EXPECT_LE(at[i] - at[i - 1], 20500);
@@ -181,6 +255,8 @@
     other.join();
     auto at = link.Script().sentAt;
     ASSERT_EQ(at.size(), 8u);
+    // Neither thread's frame is mixed with the other's.
+    EXPECT_EQ(link.Script().sent, std::vector<Bytes>(8, RequestOf(kRead)));
     std::sort(at.begin(), at.end());
     const std::int64_t perMs = CurrentClock().PerformanceFrequency() / 1000;
     for (size_t i = 1; i < at.size(); ++i) EXPECT_GE(at[i] - at[i - 1], 20 * perMs) << "request " << i;
